A custom paper size can be typed only in millimetres. Photo and US papers that have no name here, such as 4x6 or 11x17 inches, must be converted by hand to 101.6x152.4 and the like, and a slip in that sum gives a sheet for the wrong paper. ParsePaper should also accept a size in inches, written with "in", "inch", "inches" or a double quote after the height or after both sides, in any letter case, with up to three decimals. Texts accepted today, and ParseMillimetres itself, must give the same results as before.

ParsePaper first compares the text with the named papers and otherwise splits it at the first "x" or "X". Both halves go through ParseMillimetres, which accepts digits, an optional point and up to three decimals. Any leftover character makes it return nothing, and its own comment gives a unit as an example of such a leftover. So there is no way to say that a size is in inches.

Take "4x6in" as it stands today. The cross is at position 1, the width text "4" gives 4000 micrometres, and the height text is "6in". The digit loop reads the 6 and stops at the "i". As i is then 1 and the text has 3 characters, the result is empty and ParsePaper returns nothing. The command line answers that with a usage error asking for millimetres, so the user has to work out 101.6x152.4 and type that instead.

The need is real because kMicrometresPerInch is already known to this code, and letter and legal are in the table precisely because people use them. Other inch sizes have no name. I could add more names, but that only moves the boundary: photo papers come in many sizes, and NamedPaperList feeds the usage message, so each new name would also change a text that users read. A unit covers all of these sizes at once.

The next question is where the unit belongs. Teaching ParseMillimetres to accept "in" would be the shortest route, but its name promises millimetres, and the side option of the calibrate command and the sheet dialog call it directly for other lengths. Those fields would silently start to accept inches. I want that function to keep refusing units, and only the paper text to gain them.

So the digit reader becomes an internal ParseLength that takes the number of micrometres per unit, and ParseMillimetres becomes a call to it with 1000. The alternative is a second reader for inches, but it would duplicate the handling of the point, the fourth decimal, the empty text and the leftovers, and the two copies could drift apart. With one reader, "12.", ".5" and a lone point are treated alike in both units.

The reader now collects thousandths of the unit instead of micrometres. For millimetres the two are the same number, but a thousandth of an inch is 25.4 micrometres, so the conversion has to round. I compute thousandths times micrometres per unit, add 500 and divide by 1000. With 1000 micrometres per unit the added 500 never reaches the next whole number, so "12.5" is 12500 thousandths and gives 12500 micrometres, exactly as now.

For inches, "8.5x11in" reads as 8500 and 11000 thousandths, which become 215900 and 279400 micrometres. That is the same size as the named letter paper, which is a useful cross-check. An inexact case is "8.268" inches: 8268 times 25.4 is 210007.2, so it gives 210007. Being at most half a micrometre off does not matter for paper, and it is the best a whole number of micrometres can do.

The guard inside the digit loop also has to follow the unit. At present it stops when the whole part exceeds kMaxPaperMicrometres, which is there to keep the sum from overflowing. I divide the limit by the micrometres per unit, so the loop stops above 5080 whole millimetres or above 200 whole inches. This does not change any millimetre result, since 5081 millimetres is 5081000 micrometres and already fails the final comparison with 5080000. It also keeps the later multiplication small.

The final comparison stays, because the decimals can still push a length over the limit. "200" inches is exactly 5080000 micrometres and passes, while "200.001" rounds to 5080025 and is refused. The largest paper is therefore the same one whichever unit is typed.

Next come the rules for where the mark may stand. People write "4x6in", "4 x 6 in" and "4in x 6in", so the mark after the height decides the unit for both sides, and the width may repeat it. A mark on the width alone, as in "4in x 6", is ambiguous: the 6 could be meant as millimetres or inches. In that case the unit stays millimetres, the width text keeps its "in", and the reader refuses it as a leftover. I prefer a refusal to a guess that would print on the wrong size.

The accepted marks are "in", "inch", "inches" and the double quote. None of them ends in another one, so the order in which they are tried does not matter, and none contains an "x", so the search for the cross is unaffected. The comparison reuses EqualsIgnoringCase, so "4X6IN" works just as "A4" does. Spaces before the mark vanish because ParseLength trims its text again. I leave out a millimetre suffix, since millimetres are what a bare number already means.

Splitting the text, finding the unit and checking for zero sides together make up a separate step, so I move them into an internal ParseSides. ParsePaper is then left with the named papers followed by one call. Zero sides are still refused in both units, and the smallest nonzero inch length, 0.001, gives 25 micrometres, so rounding cannot turn a nonzero length into zero. A second cross still remains in the height text and fails there, with or without a mark at the end.

No text that parses today changes its meaning. The names are tried first, and a size that parses today has a height made of digits and a point, apart from spaces, so it can never end in an inch mark. What does change for callers is that some texts that used to be refused now give a paper, in the command line options and in the sheet dialog alike. The usage message still offers only millimetres, which remains true but incomplete; extending it, and the description of ParsePaper where it is declared, is a small follow-up outside this code.

A test should pin "8.5x11in" to the size of letter, "4x6in" to 101600 by 152400, and the spaced, upper-case, quoted and both-sided spellings to that same result. It should also check the refusals: "4in x 6", "0x6in", "4x6x8in", "200.001x6in", a fourth decimal in inches and a bare "xin". Finally, ParseMillimetres("6in") must still return nothing, while "5080" still gives 5080000 and "5080.001" is refused, so that the shared reader is held to its millimetre behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns typed paper sizes and lengths into micrometres, and a sheet request into a grid of patches
- * in whole pixels. ParsePaper tries the named papers first and reads other text as two lengths
- * through ParseMillimetres. LayOutSheet converts each length to pixels on its own, rounds the
+ * in whole pixels. ParsePaper tries the named papers first and reads other text as two lengths,
+ * in inches when an inch mark follows the height and in millimetres otherwise. ParseMillimetres
+ * and ParsePaper share one reader, ParseLength; ParseMillimetres itself takes no unit.
+ * LayOutSheet converts each length to pixels on its own, rounds the
  * patch down to whole tiles and counts the columns and rows that fit. Place needs a layout whose
  * error is kNone, since it divides by the patches per page.
  */
@@ -11,6 +13,12 @@
 
 namespace dotsmith {
 namespace {
+
+constexpr std::int64_t kMicrometresPerMillimetre = 1000;
+
+// What may follow a length in inches, in any letter case. No mark ends in another one, so their
+// order does not matter, and none holds an "x", which would be taken for the cross of "WxH".
+constexpr std::string_view kInchMarks[] = {"in", "inch", "inches", "\""};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,9 +34,21 @@
   return true;
 }
 
-}  // namespace
+// The text before the inch mark at its end, or nothing when it ends in no such mark.
+std::optional<std::string_view> WithoutInchMark(std::string_view text) {
+  text = Trimmed(text);
+  for (const std::string_view mark : kInchMarks) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t start = text.size() - mark.size();
+    if (EqualsIgnoringCase(text.substr(start), mark)) return text.substr(0, start);
+  }
+  return std::nullopt;
+}
 
-std::optional<std::int64_t> ParseMillimetres(std::string_view text) {
+// Reads digits with an optional point and up to three decimals as a length in the given unit.
+// Gives micrometres, to the nearest one, or nothing for other text or a length beyond
+// kMaxPaperMicrometres.
+std::optional<std::int64_t> ParseLength(std::string_view text, std::int64_t micrometresPerUnit) {
   text = Trimmed(text);
   std::int64_t whole = 0;
   std::size_t i = 0;
@@ -36,18 +56,18 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     whole = whole * 10 + (text[i] - '0');
     anyDigit = true;
-    // Stop before the sum can overflow; anything this long is refused below.
-    if (whole > kMaxPaperMicrometres) return std::nullopt;
+    // Stop before the sum can overflow; more whole units than this are beyond the largest paper.
+    if (whole > kMaxPaperMicrometres / micrometresPerUnit) return std::nullopt;
   }
   std::int64_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    // Each decimal is worth a tenth of the one before, starting at 100 micrometres: "12.5" gives
-    // 12 * 1000 + 5 * 100 = 12500. A fourth decimal finds the scale at 0 and is refused, even when
-    // it is a zero.
+    // Each decimal is worth a tenth of the one before, starting at 100 thousandths of the unit:
+    // "12.5" gives 12 * 1000 + 5 * 100 = 12500 thousandths. A fourth decimal finds the scale at 0
+    // and is refused, even when it is a zero.
     std::int64_t scale = 100;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      if (scale == 0) return std::nullopt;  // finer than a micrometre
+      if (scale == 0) return std::nullopt;  // finer than a thousandth of the unit
       fraction += (text[i] - '0') * scale;
       scale /= 10;
       anyDigit = true;
@@ -55,9 +75,40 @@
   }
   // Refuses an empty text, a lone point and leftovers such as a sign or a unit; "12." passes.
   if (!anyDigit || i != text.size()) return std::nullopt;
-  const std::int64_t micrometres = whole * 1000 + fraction;
+  // Rounds to nearest: exact for millimetres, while 8.268 inches are 210007.2 micrometres and
+  // give 210007.
+  const std::int64_t thousandths = whole * 1000 + fraction;
+  const std::int64_t micrometres = (thousandths * micrometresPerUnit + 500) / 1000;
   if (micrometres > kMaxPaperMicrometres) return std::nullopt;
   return micrometres;
+}
+
+// Reads "WxH". An inch mark after the height puts both sides in inches, and the width may then
+// repeat it: "4x6in" and "4in x 6in" are the same paper. A mark after the width alone leaves the
+// unit of the height open, so it stays in the width text and fails there.
+std::optional<PaperSize> ParseSides(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::string_view widthText = text.substr(0, cross);
+  std::string_view heightText = text.substr(cross + 1);
+  std::int64_t micrometresPerUnit = kMicrometresPerMillimetre;
+  if (const std::optional<std::string_view> bareHeight = WithoutInchMark(heightText)) {
+    micrometresPerUnit = kMicrometresPerInch;
+    heightText = *bareHeight;
+    widthText = WithoutInchMark(widthText).value_or(widthText);
+  }
+  // Spaces around the cross and before a mark are trimmed by ParseLength; a second cross stays in
+  // the height text and fails there.
+  const std::optional<std::int64_t> width = ParseLength(widthText, micrometresPerUnit);
+  const std::optional<std::int64_t> height = ParseLength(heightText, micrometresPerUnit);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseMillimetres(std::string_view text) {
+  return ParseLength(text, kMicrometresPerMillimetre);
 }
 
 std::span<const NamedPaper> NamedPapers() {
@@ -80,14 +131,7 @@
   for (const NamedPaper& paper : NamedPapers()) {
     if (EqualsIgnoringCase(text, paper.name)) return paper.size;
   }
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string_view::npos) return std::nullopt;
-  // Spaces around the cross are trimmed by ParseMillimetres; a second cross stays in the height
-  // text and fails there.
-  const std::optional<std::int64_t> width = ParseMillimetres(text.substr(0, cross));
-  const std::optional<std::int64_t> height = ParseMillimetres(text.substr(cross + 1));
-  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-  return PaperSize{*width, *height};
+  return ParseSides(text);
 }
 
 // Adds half the divisor before truncating, so lengths of zero or more round to nearest: 210000
